Hosts may name the file that the next body or attached file goes to, but the tests for mails kept in columns never do so: they cover only the names that a session picks itself. A host that relies on its own names could get a wrong path, an old file's leftovers or files that stay behind, and these tests would still pass. Cover host-given names for bodies, copied files and forwarded files: the answered path, the contents, failing calls, reuse and replacement of a name, and what remains once the session is closed.

The interface lets a host call ML_SetTempFileName before it asks for a body or an attached file, and the documentation in nimport.h promises a good deal about that name. MailTest already has NameNextFile for this call. The tests for mails kept in columns do not use it. StoredMails is only an alias of MailTest, so there is no directory that plays the host's part and no check on what is left in one.

That matters because the name decides where user data lands. A path function that ignores the name, puts the wrong extension on it or leaves the file behind would go unnoticed here. PlatformTest does check that the session's own temporary directory is empty at the end, but that check says nothing about a directory that belongs to the host.

I therefore make StoredMails a class derived from MailTest. Its constructor creates a directory called host beneath the test's own directory. NameHostFile names the next file in it and answers the path without its extension, so that a case can append the extension it expects. MailTest itself stays as it is, because the other suites that use it probably have no need of such a directory.

The destructor closes the folder and then expects the host directory to be empty. CloseFolder returns at once when there is no session, so the second call in the destructor of MailTest does no harm. This turns the promise that a closed session deletes the files it handed out, including those the host named, into a standing check for the whole suite. is_empty gets an error code, because a destructor must not throw.

The extension of the given name needs some care. The documentation says that what follows the last dot is replaced by the extension the contents ask for. A stored file without an extension is answered with .TMP, and I cannot tell from the interface whether that is a replacement or simply the given name kept. NameHostFile therefore ends its names in .TMP, which gives the same path in both cases, and the test does not claim more than is documented.

For bodies I go through the table of cases a second time, after the checks for positions that do not exist. A name stays in force for later path calls, so naming files in the middle of the first pass would change the paths of all mails after that point. In the second pass each mail gets its own name. A case with a body must answer that name with .txt and hold the expected contents; a case whose body is a code must still give that code, with no path text.

Mails without a row should give a host nothing, whether it names the file or not. The present lines expect RESULT_INVALID from Attached for such a mail. I repeat the two path calls with a name set, and then expect the host directory to be empty while the session is still open. The timing is important: after the close, an empty directory could also mean that a stray file was cleaned up.

For copied files the named copy comes after the loop that injects faults. Each fault is cleared after its try, so the copy starts from a working file system, and the injected failures keep running under the session's own name. Take the stored file REPORT.LZH with the contents abc. At present the last calls for it are the two that must answer RESULT_DATABASE. With the new lines, one more call must answer the host's path ending in copy.LZH, and that file must hold abc.

Forwarded files suit another promise: a host that gives each file its own name need not read one before asking for the next. I ask for the first four mails under four names and read the files only afterwards. If all four shared one name, the second file could already have overwritten the first, since both have the extension .b. The expected extension comes from the wanted path itself, where it starts at character 4 of a text such as C:\1.b.

A new case pins down how long a name lasts. It sets a name, then asks for a mail that does not exist and for an attached file that a text mail does not have. These calls must answer RESULT_DATABASE and RESULT_INVALID, and the next body must still go to the host's name. Two names in a row are covered as well: the second is used, and no file appears under the first.

The same case shows that a file is replaced as a whole. The first body, "a longer text", takes 14 bytes with its closing NUL. The second body, "b", takes 2 bytes and is answered at the same path. Reading the file must then give exactly those 2 bytes. If the old file were not emptied first, 12 bytes of the earlier text would follow, and the comparison of the whole contents would fail.

The last case covers files on either side of the session's ownership. A longer file that already has the resulting name is overwritten, and it is deleted at the close even though the session did not create it first. A file that the host moves out of the directory before the close survives with its contents. A session opened afterwards must go back to its own $$$nim.txt, because the name belonged to the session before it.

I leave out empty and overlong names and characters that code page 932 lacks. Those rules concern ML_SetTempFileName itself and do not depend on how a mail is stored, so they belong with tests of that function. I also do not check whether a file with one extension still exists after the next call writes another extension under the same name, since the documentation does not settle it.

Paths need translating in two places. HostPath turns the native directory into the form that a host gives, with drive Z where the system is not Windows, and NativePath turns an answered path back for the rename and the existence check. Outside the last case, the contents are read through Contents, as for the session's own files. No program code has to change, because each expectation follows from the documented interface or from checks already made on the same kinds of mail.

@@ -1,5 +1,9 @@
 // Mails that the store keeps in columns, and the files that come with them: bodies, attached files
-// and sources through the exports.
+// and sources through the exports. The files are asked for under the session's own names and under
+// names that the host gives.
+#include <filesystem>
+#include <string>
+
 #include "plugin/mail_fixture.h"
 
 namespace nimport::test {
@@ -7,7 +11,32 @@
 
 using nlohmann::json;
 
-using StoredMails = MailTest;
+// Has a directory in which the test, as the host, names files. At the end none of them may be left.
+class StoredMails : public MailTest {
+ protected:
+  StoredMails() { std::filesystem::create_directory(HostDirectory()); }
+  ~StoredMails() override {
+    CloseFolder();
+    EXPECT_TRUE(HostDirectoryIsEmpty()) << "files that the host named";
+  }
+
+  // Names the next file, in the host's directory. Answers its path without the extension, which
+  // depends on what the file will hold.
+  std::string NameHostFile(const std::string& stem) {
+    const std::string path = HostPath(HostDirectory() / stem);
+    // A stored file without an extension gives ".TMP", so this name suits it as it is.
+    EXPECT_EQ(NameNextFile(std::filesystem::path(path + ".TMP").u16string()), RESULT_OK);
+    return path;
+  }
+
+  [[nodiscard]] bool HostDirectoryIsEmpty() const {
+    std::error_code error;
+    return std::filesystem::is_empty(HostDirectory(), error);
+  }
+
+ private:
+  [[nodiscard]] std::filesystem::path HostDirectory() const { return directory.path() / "host"; }
+};
 
 TEST_F(StoredMails, AnswerByKindAndColumns) {
   using namespace std::string_literals;
@@ -80,6 +109,20 @@
     EXPECT_EQ(AttachedCount(none), (NumberAnswer{RESULT_DATABASE, 77}));
     EXPECT_EQ(Source(none).code, RESULT_DATABASE);
   }
+  // A name from the host changes where a body goes, not what it holds. This is a pass of its own
+  // because a name stays in force for the path calls after it.
+  mail = 0;
+  for (const auto& c : cases) {
+    for (const int kind : c.kinds) {
+      SCOPED_TRACE(std::to_string(kind) + c.columns.dump());
+      const std::string named = NameHostFile("body" + std::to_string(mail));
+      const TextAnswer path = Body(mail, 0);
+      const bool isWritten = path.code == RESULT_OK;
+      EXPECT_EQ(isWritten ? Contents(path) : std::to_string(path.code), c.body);
+      EXPECT_EQ(path.text, isWritten ? named + ".txt" : "");
+      ++mail;
+    }
+  }
 }
 
 // Mails of which nothing is known: bodies are counted without a look at the database.
@@ -98,6 +141,11 @@
     EXPECT_EQ(Body(mail, 0).code, RESULT_INVALID) << mail;
     EXPECT_EQ(AttachedCount(mail), (NumberAnswer{RESULT_INVALID, 77})) << mail;
     EXPECT_EQ(Attached(mail, 0).code, RESULT_INVALID) << mail;
+    // A host that names the file gets none either.
+    NameHostFile("none" + std::to_string(mail));
+    EXPECT_EQ(Body(mail, 0).code, RESULT_INVALID) << mail;
+    EXPECT_EQ(Attached(mail, 0).code, RESULT_INVALID) << mail;
+    EXPECT_TRUE(HostDirectoryIsEmpty()) << mail;
   }
 }
 
@@ -138,6 +186,11 @@
         EXPECT_EQ(Attached(0, c.index).code, RESULT_DATABASE);
         platform.faultyFiles.faults.Clear();
       }
+      // Under a name from the host the copy keeps the stored file's extension.
+      const std::string named = NameHostFile("copy");
+      const TextAnswer namedPath = Attached(0, c.index);
+      EXPECT_EQ(namedPath, (TextAnswer{RESULT_OK, named + c.extension}));
+      EXPECT_EQ(Contents(namedPath), c.contents);
     }
   }
 }
@@ -177,6 +230,17 @@
     }
     // Only index 0 names the forwarded file.
     EXPECT_EQ(Attached(0, 1).code, RESULT_INVALID);
+    // With a name for each, the files of the first four mails stand side by side, so they can be
+    // read after the last call. The wanted paths look like "C:\1.b": the extension starts at 4.
+    TextAnswer paths[4];
+    for (std::int32_t mail = 0; mail < 4; ++mail) {
+      const std::string named = NameHostFile("forwarded" + std::to_string(mail));
+      paths[mail] = Attached(mail, 0);
+      const std::string extension = std::string(wanted[mail]).substr(4);
+      EXPECT_EQ(paths[mail], (TextAnswer{RESULT_OK, named + extension}));
+    }
+    for (std::int32_t mail = 0; mail < 4; ++mail)
+      EXPECT_EQ(Contents(paths[mail]), wanted[mail]) << mail;
   }
 }
 
@@ -211,5 +275,53 @@
   EXPECT_EQ(Source(0).text, "\r\n");
 }
 
+TEST_F(StoredMails, GoOnWithTheNameThatTheHostGaveLast) {
+  using namespace std::string_literals;
+  json received = MailOf(19);
+  received["storedFile"] = {{"path", "C:\\DATA\\REPORT.LZH"}, {"contents", "abc"}};
+  OpenFolder(json::array({MailOf(22, {{"TextData", "a longer text"}}),
+                          MailOf(22, {{"TextData", "b"}}), received}));
+  const std::string first = NameHostFile("first");
+  // Calls that find nothing to write leave the name to those after them.
+  EXPECT_EQ(Body(3, 0).code, RESULT_DATABASE);
+  EXPECT_EQ(Attached(0, 0).code, RESULT_INVALID);
+  const TextAnswer body = Body(0, 0);
+  EXPECT_EQ(body, (TextAnswer{RESULT_OK, first + ".txt"}));
+  EXPECT_EQ(Contents(body), "a longer text\0"s);
+  // The next body takes the same file, of which nothing older remains.
+  EXPECT_EQ(Body(1, 0), body);
+  EXPECT_EQ(Contents(body), "b\0"s);
+  const TextAnswer file = Attached(2, 0);
+  EXPECT_EQ(file, (TextAnswer{RESULT_OK, first + ".LZH"}));
+  EXPECT_EQ(Contents(file), "abc");
+  // Of two names in a row the second counts.
+  const std::string unused = NameHostFile("unused");
+  const std::string second = NameHostFile("second");
+  EXPECT_EQ(Body(1, 0), (TextAnswer{RESULT_OK, second + ".txt"}));
+  EXPECT_FALSE(std::filesystem::exists(NativePath(unused + ".txt")));
+}
+
+TEST_F(StoredMails, TakeBackWhatTheHostNamedUnlessItWasMovedAway) {
+  using namespace std::string_literals;
+  const json mail = MailOf(22, {{"TextData", "a"}});
+  OpenFolder(json::array({mail}));
+  // A file that has the resulting name already is overwritten, and goes with the session too.
+  const std::string older = directory.Write("host/taken.txt", "longer than the body is");
+  const std::string taken = NameHostFile("taken");
+  EXPECT_EQ(Body(0, 0), (TextAnswer{RESULT_OK, taken + ".txt"}));
+  EXPECT_EQ(ReadFile(older), "a\0"s);
+  const std::string moved = NameHostFile("moved");
+  EXPECT_EQ(Body(0, 0), (TextAnswer{RESULT_OK, moved + ".txt"}));
+  const std::filesystem::path kept = directory.path() / "kept.txt";
+  std::filesystem::rename(NativePath(moved + ".txt"), kept);
+  CloseFolder();
+  EXPECT_TRUE(HostDirectoryIsEmpty());
+  EXPECT_EQ(ReadFile(kept.string()), "a\0"s);
+  // The name was that session's; the next one has its own again.
+  OpenFolder();
+  const TextAnswer path = Body(0, 0);
+  EXPECT_TRUE(path.text.ends_with("\\$$$nim.txt")) << path;
+}
+
 }  // namespace
 }  // namespace nimport::test
